The single-item link editor window is awkward to use without a mouse. Nothing places the focus in the editor's fields when it opens, Save and Cancel come before those fields in the Tab order, and after a refused save the focus stays on Save. I want typing to start in the editor's controls, with Tab reaching the buttons after them. Ctrl+Enter should save from anywhere in the window, and the Save tooltip should show that key. Enter should press whichever of the two buttons is focused. After a refusal, focus should return to the editor's controls, but an editor that sets focus itself must keep its choice.

The window exists to change one object, usually by typing a value and saving it, so the keyboard path matters more than anything else in it. At present the only key `keyPressEvent` handles itself is Escape, which closes the window; everything else goes to `TDBForm::keyPressEvent`. Saving is wired only to the `clicked` signal of `FBtnSave`, apart from whatever an editor does by calling `ApplyChanges` on its own.

The Tab order follows from when things are made. The two buttons already exist at the end of `FormCreate`, where their signals are connected, while the editor builds its controls later, during `Execute`. Qt appends new widgets to the end of the window's focus chain, so Save and Cancel come before every control of the editor. When a window is activated without a chosen focus widget, Qt takes the first one Tab can reach, and that is then probably Save.

Take an editor that builds a text edit followed by a link that Tab can reach. Under the present lines the order is Save, Cancel, edit, link, and the user has to press Tab twice before typing. Under the new lines `setTabOrder` puts Save after the link and Cancel after Save, which gives edit, link, Save, Cancel, and the edit has the focus from the start. The order among the editor's own controls is not touched, because the editor knows best how they belong together.

I considered creating the buttons later, after the editor has built its panel, since that would also give the right order. But `FormCreate` sizes and connects them, and the header hands them out through `BtnSave` and `BtnClose`, so they should exist as soon as the form does. Moving them in the focus chain once the panel is filled is the smaller step. If no control of the panel takes Tab, the buttons keep the order they have.

For the starting focus I prefer the first usable control that takes typed text, because an icon link may well precede the name edit and is a poor place to begin. `WA_InputMethodEnabled` tells this without naming a control class: Qt sets it for line edits and text edits and clears it for a read-only line edit. When no such control exists, the first usable one is taken. Usable means enabled and not hidden inside the panel, which matters because the shared icon links can be disabled when no icon dialog is installed.

An editor may already call `setFocus` while it builds its controls, and that choice has to win. `focusWidget()` of the window reports it even before the window is shown, so the helper returns at once when that widget lies inside the panel. The same rule serves the refusal case: if `CanApplyEdit` has moved the focus to the offending field, the window leaves it there.

A refused save needs its own step. When the user clicks Save and `CanApplyEdit` returns false, `ApplyChanges` simply returns today, so the focus stays on the button although the edit is still open. The panel's own `focusWidget()` still remembers the last of its children that was given the focus, and that is where the focus goes back. With two edits where the user last typed in the second, a refusal therefore returns to the second one, not to the first. If that control has become disabled or hidden, the search starts again from the Tab order.

For saving from anywhere I use a `QShortcut` instead of another branch in `keyPressEvent`. A line edit emits its return signal for Enter and then lets the key travel on to its parent, so a branch for Ctrl+Enter could call `ApplyChanges` a second time in editors that save on Enter, and a refusal would then be announced twice. The shortcut takes the key before the edit sees it. It is registered for both Return and the keypad Enter, without auto-repeat, so holding the keys does not repeat the attempt. It calls `ApplyChanges` itself, so the editor's right to refuse is the same as for a click. The tooltip on Save shows the key in the platform's notation and needs no new text to translate.

Plain Enter on a focused button is a different matter. This window is a `QWidget` and not a `QDialog`, so its push buttons do not become auto-default and, depending on the platform theme, leave Enter to the window. Calling `setAutoDefault(true)` would cure that, but some styles reserve extra room for such buttons, and the size of these is already settled. Handling the key that arrives at the form avoids this, and where a theme does let the button take Enter, the key never reaches the form and nothing is clicked twice. Plain Enter in an edit keeps its present route, because neither button has the focus then.

The result of the window does not change. `mrOk` is still set only by `ApplyChanges`, and Cancel pressed with Enter goes through the same `clicked` handler that sets `mrCancel`. Escape is still handled first.

A test should use a fake editor with a disabled link and two edits. It should check that the first edit is the window's `focusWidget()` when the modal run starts, that the chain runs from the last edit to Save and then to Cancel, and that an editor calling `setFocus` on the second edit keeps it. Ctrl+Enter in an edit should ask `CanApplyEdit` exactly once. A refusal after a click on Save should leave the window open with the focus back in the edit used last, and Enter on a focused Cancel should make `Execute` return false without calling `UpdateItemFromEditor`.

@@ -4,6 +4,8 @@
  * until it ends. Save runs ApplyChanges, which lets the editor refuse through CanApplyEdit before
  * the result becomes mrOk; only then does Execute ask the editor to write its controls' values
  * into the object. Any other end skips that write.
+ * The keyboard alone is enough: the focus starts in the editor's controls and returns there after a
+ * refusal, Tab reaches the buttons after them, Ctrl+Enter saves and Enter presses a focused button.
  */
 #include "uFormLinkItemEditor.h"
 
@@ -11,13 +13,52 @@
 #include "uRuntime.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
 constexpr int PanelMargin = 8;
 constexpr int Spacing = 16;
+
+// The panel's controls that Tab can reach, in the window's tab order.
+QList<QWidget*> TabControls(const QWidget& window, const QWidget& panel) {
+    QList<QWidget*> controls;
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if (panel.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            controls.append(next);
+    }
+    return controls;
+}
+
+// Moves the focus into the panel unless it is there already: to the control that had it last, else
+// to the first usable one that takes typed text, else to the first usable one.
+void FocusPanel(const QWidget& window, const QWidget& panel) {
+    if (panel.isAncestorOf(window.focusWidget()))
+        return;
+    const auto usable = [&panel](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(&panel);
+    };
+    QWidget* target = panel.focusWidget();
+    if (!usable(target)) {
+        target = nullptr;
+        const QList<QWidget*> controls = TabControls(window, panel);
+        for (QWidget* control : controls) {
+            if (!usable(control))
+                continue;
+            const bool takesText = control->testAttribute(Qt::WA_InputMethodEnabled);
+            if (takesText || !target)
+                target = control;
+            if (takesText)
+                break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -43,6 +84,13 @@
     setFixedSize(430, 192);
     connect(FBtnSave, &QPushButton::clicked, this, &TFormLinkItemEditor::ApplyChanges);
     connect(FBtnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Shortcuts, since an edit that saves on Enter would see the key too and save twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TFormLinkItemEditor::ApplyChanges);
+    }
+    FBtnSave->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 bool TFormLinkItemEditor::Execute(const QString& title, TDataObject& data,
@@ -76,6 +124,14 @@
     FBtnClose->move(FBtnSave->x() - PanelMargin - FBtnClose->width(), buttonTop);
     FPnEditorPanel->show();
 
+    // The buttons are older than the editor's controls, so Tab would reach them first.
+    const QList<QWidget*> controls = TabControls(*this, *FPnEditorPanel);
+    if (!controls.isEmpty()) {
+        setTabOrder(controls.last(), FBtnSave);
+        setTabOrder(FBtnSave, FBtnClose);
+    }
+    FocusPanel(*this, *FPnEditorPanel);
+
     if (ShowModal() != mrOk)
         return false;
     // Done before the guard above runs, while the editor still has its form.
@@ -84,8 +140,11 @@
 }
 
 void TFormLinkItemEditor::ApplyChanges() {
-    if (FEditor && FData && !FEditor->CanApplyEdit(this))
+    if (FEditor && FData && !FEditor->CanApplyEdit(this)) {
+        // The edit stays open: back to its controls, unless the editor has chosen one itself.
+        FocusPanel(*this, *FPnEditorPanel);
         return;
+    }
     SetModalResult(mrOk);
 }
 
@@ -94,6 +153,16 @@
         close();
         return;
     }
+    // Outside a QDialog a focused push button may leave Enter to its window.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        for (QPushButton* button : {FBtnSave, FBtnClose}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    }
     TDBForm::keyPressEvent(event);
 }
 
